The parser tests only ever watch a handler that declines the parser's shortcuts for plain number sequences, true colours and palette colours. Should a shortcut hand over a wrong number or the wrong ground, or should a sequence arrive twice once a shortcut is taken, these tests would not notice. Please let the test recorder optionally take those three shortcuts. Check that common cursor and colour sequences give the same account whether the shortcuts are taken or declined, wherever the input is cut in two and with each available set of vector operations. Existing checks should stay as they are.

`ParserHandler` gives a handler several chances to deal with a control sequence before `dispatchCsi` is called. `dispatchNumbers` offers a sequence with at most two numbers, `applyTrueColor` offers a single 24-bit colour, and `applyPaletteColor` offers a single palette colour. Each has a default body that answers false, and false means that `dispatchCsi` follows. The `Recorder` goes straight from `dispatchCsi` to `dispatchEsc` and overrides none of the three, so it declines every offer.

That leaves a gap in what the tests can see. The values in a declined offer are thrown away by the default body, and the event is built from the `CsiParameters` that arrive afterwards. If the parser passed red and blue in the wrong order, or swapped the two numbers of a cursor position, `joined()` would still be right. A handler that takes the offers, as a real screen probably does, would act on the wrong values.

The simplest oracle is the account that the recorder already writes. A taken shortcut should produce exactly the word that `dispatchCsi` would have produced for the same sequence, so one expected text serves both ways of handling it. The alternative is a separate word such as "numbers:" for each shortcut, but that would tie the expectations to when the parser makes an offer. The interface only promises offers before some sequences, and a sequence cut across two calls may well go the slower way. With a shared word, the test stays correct whichever route the parser picks.

I make this an option on the recorder, `takesShortcuts`, which is false by default. With it off, the overrides answer false and record nothing, which is what the inherited bodies do, so the tests that already use the recorder get the same events as before. Taking the shortcuts in all tests would be worse, because the declined route would then lose its coverage.

Take the input "\x1B[5;7H". Today the recorder declines any offer, and `dispatchCsi` adds "csi:5;7H". With the option on, an offer arrives as `dispatchNumbers('H', 5, 7)`, adds "csi:5;7H" and answers true, so `dispatchCsi` must not follow. If the numbers were swapped, the word would be "csi:7;5H" and the comparison would fail. If `dispatchCsi` were called as well, the word would appear twice, and that would fail too. For "\x1B[5A" the second number is -1, so the override leaves out the separator and records "csi:5A".

Colours work in the same way. For "\x1B[48;2;255;128;7m" the parser can call `applyTrueColor` with the ground '4' and the values 255, 128 and 7. The recorder puts the ground in front of "8;2;" and writes "csi:48;2;255;128;7m". A palette colour differs only in the part after the ground, "5;" and an index, so both overrides share one small helper. In the 24-bit cases the three components are all different, so that any exchange of two of them shows up.

Some forms cannot be rebuilt from an offer, and I keep them out of the new table. A colour written with colons reaches the handler as bare values, so the recorder could not tell which separators were used. The interface also says what the second number is when it is missing, but not the first, so I feed no sequence without any number. `applyKnownRendition` stays declined too: it passes packed text, and decoding that in the recorder would test my reading of its layout more than the parser.

The recorder already refuses the final 'y' in `dispatchCsi` to stand for an unknown sequence. `dispatchNumbers` has to refuse it as well, without recording anything, so that the sequence goes on to `dispatchCsi` and appears once. The input "\x1B[5yx" covers this with the expected text "csi:5y" followed by the text. It also checks that a handler which takes some shortcuts can still decline a particular one.

Input length matters as well. A fast route for plain sequences probably wants a good number of bytes ahead of it, and a table entry of six or seven bytes might never reach it. I therefore put 64 'x' characters behind every input. Each entry already ends in text, so the same tail can be added to the expected events and simply extends the last word. Cuts run from 0 to the size of the entry itself, because cutting inside the tail would say nothing more about the sequences.

The test should pin down the equality for one number, two numbers, both colour kinds on both grounds, and a few neighbours that do not fit a shortcut: three numbers, a private marker, and a palette colour next to bold. It should not assert that a shortcut was actually offered, since the interface leaves that to the parser. The failure message names the entry, the cut, the vector set and whether shortcuts were taken, which is enough to repeat a failing combination.

@@ -4,8 +4,8 @@
  * every position, and byte by byte, once for each available set of vector operations, so the
  * result must not depend on where input is split or which vector routines run. Random noise is
  * compared across vector sets and piece sizes. Other tests cover log messages for unknown
- * sequences, OSC and APC length limits, resets done by a handler, and bytes a handler feeds back
- * while a parse is under way.
+ * sequences, OSC and APC length limits, resets done by a handler, bytes a handler feeds back while
+ * a parse is under way, and shortcuts that a handler takes in place of dispatchCsi.
  */
 #include "TermEngine/EscapeSequenceParser.h"
 #include "TermEngine/Unicode.h"
@@ -36,13 +36,17 @@
 class Recorder final : public ParserHandler {
 public:
     // One word per handler call: "c" plus the decimal code for a control, "csi:", "esc:", "osc:",
-    // "apc:" or "dcs:" forms for sequences, and a run of text that begins with a double quote.
+    // "apc:" or "dcs:" forms for sequences, and a run of text that begins with a double quote. A
+    // shortcut that is taken gives a "csi:" word too.
     std::vector<std::string> events;
     // Filled through log(), which the parser calls because isLogging() returns true.
     std::vector<std::string> messages;
     // Called after each non-text event is added; text goes through addText and never reaches it.
     // Tests use it to reset the parser or feed it more bytes from inside a handler call.
     std::function<void(const std::string&)> onEvent;
+    // Whether plain numbers and single colours are taken when the parser offers them ahead of
+    // dispatchCsi. The events have to be the same either way.
+    bool takesShortcuts = false;
 
     // Separates events with single spaces and adds no leading space, e.g. {"\"ab", "c13"} gives
     // "\"ab c13".
@@ -108,6 +112,29 @@
     bool dispatchCsi(char final, const CsiParameters& parameters, std::string_view collected) override {
         add("csi:" + std::string(collected) + list(parameters) + final);
         return final != 'y';
+    }
+    // The shortcuts record the word that dispatchCsi would give for the same sequence written with
+    // ';'. A final 'y' is left to dispatchCsi, which refuses it.
+    bool dispatchNumbers(char final, int first, int second) override {
+        if (!takesShortcuts || final == 'y') {
+            return false;
+        }
+        add("csi:" + std::to_string(first) + (second < 0 ? "" : ";" + std::to_string(second)) + final);
+        return true;
+    }
+    bool applyTrueColor(std::uint8_t ground, int red, int green, int blue) override {
+        return takeColor(
+            ground, "2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue));
+    }
+    bool applyPaletteColor(std::uint8_t ground, int index) override {
+        return takeColor(ground, "5;" + std::to_string(index));
+    }
+    bool takeColor(std::uint8_t ground, const std::string& color) {
+        if (!takesShortcuts) {
+            return false;
+        }
+        add("csi:"s + static_cast<char>(ground) + "8;" + color + "m");
+        return true;
     }
     bool dispatchEsc(std::string_view collected, char final) override {
         add("esc:" + std::string(collected) + final);
@@ -252,6 +279,39 @@
     }
 }
 
+TEST(Parser, GivesTheSameWhetherShortcutsAreTakenOrNot) {
+    // Every entry ends in text, so that the tail below only makes its last word longer.
+    const std::vector<Case> table = {
+        {"one number", "ab\x1B[5Acd\x1B[12Cx", "\"ab csi:5A \"cd csi:12C \"x"},
+        {"two numbers", "\x1B[5;7Hx\x1B[2;20rx", "csi:5;7H \"x csi:2;20r \"x"},
+        {"three numbers", "\x1B[1;2;3tx", "csi:1;2;3t \"x"},
+        {"number behind a marker", "\x1B[?25hx", "csi:?25h \"x"},
+        {"true colours", "\x1B[38;2;10;20;30mx\x1B[48;2;255;128;7mx",
+         "csi:38;2;10;20;30m \"x csi:48;2;255;128;7m \"x"},
+        {"palette colours", "\x1B[38;5;9mx\x1B[48;5;200mx", "csi:38;5;9m \"x csi:48;5;200m \"x"},
+        {"palette colour after bold", "\x1B[1;38;5;9mx", "csi:1;38;5;9m \"x"},
+        {"refused shortcut", "\x1B[5yx", "csi:5y \"x"},
+    };
+    // Keeps the sequences away from the end of the bytes, where a fast path may not be used.
+    const std::string tail(64, 'x');
+    for (const Case& test : table) {
+        const std::string input = test.input + tail;
+        for (const VectorOps& ops : availableVectorOps()) {
+            for (const bool taken : {false, true}) {
+                for (std::size_t cut = 0; cut <= test.input.size(); ++cut) {
+                    Recorder recorder;
+                    recorder.takesShortcuts = taken;
+                    EscapeSequenceParser parser(recorder, ops);
+                    parser.parseBorrowed(bytesOf(input).first(cut));
+                    parser.parseBorrowed(bytesOf(input).subspan(cut));
+                    ASSERT_EQ(recorder.joined(), test.events + tail)
+                        << test.label << ", cut at " << cut << ", " << ops.name << ", shortcuts taken: " << taken;
+                }
+            }
+        }
+    }
+}
+
 TEST(Parser, ReadsNoiseAlikeWithEveryVectorsAndCuts) {
     // A fixed seed makes the noise, and so any failure, repeat from run to run.
     std::mt19937 random(20240607);
